The rules for refusing a file are written out by hand in `SystemFile::Open`, `Erase`, `Rename` and `Replace`. Each one tests for a missing file, a folder, a read-only file or a held file in its own words. `ChangedAt`, `IsFolder` and `Exists` likewise repeat the same handling of a bad name. A rule that changes in one place can easily be missed in another, and the in-memory files must fail as the real ones do. State each of these rules once and let the operations use it. Error codes, their order and the number of counted calls must stay exactly as they are.

The code that opens, erases and renames files in memory decides the same few questions several times. Is there anything under the name, is it a folder, is it read-only, and does a handle hold it? `Open`, `ToRename`, `Erase` and `Replace` each answer some of these with their own `if` lines, and each pairs the answer with a system code such as `kFileMissing` or `kAccessDenied`. None of these answers is wrong today. The trouble is that the rule exists only as a pattern that a reader has to recognise in four places.

This matters because these files stand in for the real ones, and their value lies in failing with the same codes in the same order. If a folder had to be refused differently, I would have to find the condition in `Open`, again in `ToRename`, again in `Erase` and again in `Replace`, where it is mixed with `ReadOnly` in three slightly different expressions. Missing one of them would produce a difference between operations that nobody intended.

When I put the conditions side by side, they vary in only two ways. An operation may or may not insist that the file exists, and it may or may not insist that the file is writable. A folder is refused in all of them. So I describe an operation by a small `Demands` struct with the members `Present` and `Writable`, and let one function, `FindFile`, look the name up and apply them.

Three combinations cover everything. Erasing asks for both, the source of a rename asks only for presence, and the target of `Replace` asks only for writability, since it need not be there. The open modes fit the same description: `Input` needs presence, `Output` needs writability and `Lock` needs both. I derive them in `DemandsOf` with two comparisons rather than a switch. The present conditions are written as `mode != Files::Mode::Output` and `mode != Files::Mode::Input`, so the comparisons carry over unchanged even for a value outside the enumeration.

The order inside `FindFile` follows the present order. A missing file is settled first, either by failing with `kFileMissing` or by returning null, and only then are `IsFolder` and `ReadOnly` examined. Whatever `Disk::Find` throws for a bad name or folder still passes straight through, because `FindFile` catches nothing. `Open` therefore still gets a null node for a missing `Output` file and goes on to `Disk::Make`.

It is tempting to make "not held" a third member of `Demands`, since `Erase` checks it immediately after the other refusals. `Rename` and `Replace` rule that out. Both look up the target between examining the source and testing whether the source is held, so a bad target name is reported before a sharing violation. If `FindFile` tested the hold, a held source would win over a bad target, and that would be a different error. I keep the hold test in a separate function, `RefuseHeld`, which each operation calls at the moment it needs it.

`RefuseHeld` accepts null and lets it pass. The target of `Replace` may be missing, and the present condition protects `Disk::IsHeld` with `replaced &&` for that reason. With the guard inside the function, `Replace` can test the source and then the target in two plain calls. Both failures carry `kSharingViolation`, so splitting the combined condition cannot change what the caller gets.

I also consider folding `Rename` and `Replace` into one function with a flag for an existing target. They share the counted call, the source lookup and the final `Disk::Move`, but they differ on everything concerning the target. `Rename` refuses a name occupied by any node but the source itself with `kNameTaken`, whatever occupies it, while `Replace` refuses folders, read-only files and held files, and removes the rest unless it is the source itself. A shared body would branch on the flag at nearly every step, so two short functions remain easier to check. `ToRename` then has no reason to exist, because what is left of it is `CountCall` followed by `FindFile`.

Counting needs care, because planned faults are tied to the number of calls. `FindFile` does not count anything. If it did, `Replace` would count twice, once for each name, and a fault planned for a later call would land on the wrong operation. The `CountCall` line therefore stays in the operations themselves, ahead of the first lookup, and the target lookup in both renames remains uncounted as it is now.

Take a rename of `A.TXT`, which a handle holds, to `B.TXT`, which exists. Today `ToRename` accepts `A.TXT`, `Disk::Find` returns the node of `B.TXT`, and the held source then fails with 32, before `kNameTaken`, which is 183, is considered. Under the new code `FindFile` accepts `A.TXT`, the same plain `Disk::Find` returns `B.TXT`, and `RefuseHeld` fails with 32. The target goes through `Disk::Find` and not through `FindFile` on purpose: if `B.TXT` were a folder and `A.TXT` were free, `FindFile` would give 5 where 183 is given today.

Now take a `Replace` of a free `NEW.TXT` over `OLD.TXT`, which is both read-only and held. The present code tests `ReadOnly` on the target before either hold and fails with 5. In the new code `FindFile` with `kToReplace` fails with 5 before `RefuseHeld` is reached. If `OLD.TXT` is missing, `FindFile` returns null, `RefuseHeld` ignores it, `Disk::Remove` is skipped and the move goes ahead. The saving code replaces its target this way, so this path has to stay exact.

The three queries have a separate repetition. `ChangedAt`, `IsFolder` and `Exists` each wrap `Disk::Find` in a `try` block and turn a `RuntimeError` into 0 or false. I move that into `FindQuietly`, which returns null for a bad name just as for an absent one. All three already treat null as the negative answer, so each body shrinks to a lookup and a return. `FindQuietly` catches only `RuntimeError`, as the present blocks do, so any other exception still gets out.

`Exists` differs from the other two because it counts a call, and a planned fault must come out as false. At present `CountCall` throws inside the `try` block and the handler swallows the exception. I ask `Disk::CountCall` for the code directly and return false when it is not 0. With a planned code of 5, for example, both forms return false without looking the name up, and both count exactly one call. `ChangedAt` and `IsFolder` count nothing before or after.

Tests should pin down the precedence, since that is what this kind of rewrite could disturb. Useful cases are a held source with a bad target folder, a held source with an occupied target, a target of `Replace` that is both read-only and held, and a rename that changes only the case of a name. A fault planned for the second call, followed by one `Replace` and one `Erase`, should hit the `Erase`, which shows that `Replace` still counts once. `Exists` with a planned fault should answer false. These cases should give the same results before and after the rewrite.

@@ -89,26 +89,56 @@
   std::size_t unsettled_ = 0;  // bytes written since the last Flush
 };
 
-// The file that is to get another name.
-Disk::NodePtr ToRename(const std::string& from) {
-  // The rename counts one call. A missing source fails as a missing file, and a folder fails as
-  // access denied.
-  CountCall();
-  Disk::NodePtr node = Disk::Find(from);
-  if (!node) Disk::Fail(kFileMissing);
-  if (node->IsFolder) Disk::Fail(kAccessDenied);
+// What an operation asks of the file under a name. A folder is refused whatever is asked.
+struct Demands {
+  bool Present = false;   // a missing file is refused
+  bool Writable = false;  // a read-only file is refused
+};
+
+constexpr Demands kToErase = {true, true};
+constexpr Demands kToRename = {true, false};
+constexpr Demands kToReplace = {false, true};  // of the file that loses its name to another one
+
+// A missing file is made only for Output, and a read-only file opens only for Input.
+Demands DemandsOf(Files::Mode mode) {
+  return {mode != Files::Mode::Output, mode != Files::Mode::Input};
+}
+
+// The file of that name, or null when there is none and the demands allow that. Throws when the
+// file falls short of the demands, and when the name or its folder is no good. Counts no call: an
+// operation counts one, however many names it looks up.
+Disk::NodePtr FindFile(const std::string& name, const Demands& demands) {
+  Disk::NodePtr node = Disk::Find(name);
+  if (!node) {
+    if (demands.Present) Disk::Fail(kFileMissing);
+    return nullptr;
+  }
+  if (node->IsFolder || (demands.Writable && node->ReadOnly)) Disk::Fail(kAccessDenied);
   return node;
 }
 
+// A file held by any handle, this program's or another's, can be neither erased nor renamed. This
+// is apart from the demands because a renaming looks at its target name first. Null passes.
+void RefuseHeld(const Disk::NodePtr& node) {
+  if (node && Disk::IsHeld(node)) Disk::Fail(kSharingViolation);
+}
+
+// The file or folder of that name, or null when there is none or the name is no good. For the
+// questions that answer and never throw a RuntimeError.
+Disk::NodePtr FindQuietly(const std::string& name) {
+  try {
+    return Disk::Find(name);
+  } catch (const RuntimeError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SystemFile> SystemFile::Open(const std::string& name, Files::Mode mode) {
-  // The call is counted and the file refused before any hold is taken. A missing file is made only
-  // for Output, a read-only file opens only for Input, and a folder never opens.
-  CountCall();
-  const Disk::NodePtr node = Disk::Find(name);
-  if (!node && mode != Files::Mode::Output) Disk::Fail(kFileMissing);
-  if (node && (node->IsFolder || (node->ReadOnly && mode != Files::Mode::Input))) Disk::Fail(kAccessDenied);
+  // The call is counted and the file refused before any hold is taken.
+  CountCall();
+  const Disk::NodePtr node = FindFile(name, DemandsOf(mode));
   auto file = std::make_unique<DiskFile>();  // first: once the file is open, nothing may fail any more
   const Disk::HoldPtr hold = node ? Disk::Take(node, RightsOf(mode)) : Disk::Make(name, RightsOf(mode));
   // The file is emptied only once its hold has been taken.
@@ -121,20 +151,19 @@
 
 void Erase(const std::string& name) {
   CountCall();
-  const Disk::NodePtr node = Disk::Find(name);
-  if (!node) Disk::Fail(kFileMissing);
-  if (node->IsFolder || node->ReadOnly) Disk::Fail(kAccessDenied);
-  // A file held by any handle, this program's or another's, cannot be erased.
-  if (Disk::IsHeld(node)) Disk::Fail(kSharingViolation);
+  const Disk::NodePtr node = FindFile(name, kToErase);
+  RefuseHeld(node);
   Disk::Remove(name);
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  const Disk::NodePtr node = ToRename(from);
+  CountCall();
+  const Disk::NodePtr node = FindFile(from, kToRename);
   // The target name is checked before the hold, so a bad target throws first. A target that is the
-  // same node, as in a change of case only, is allowed.
+  // same node, as in a change of case only, is allowed. Any other one, a folder too, is a name
+  // taken, so nothing is demanded of it here.
   const Disk::NodePtr taken = Disk::Find(to);
-  if (Disk::IsHeld(node)) Disk::Fail(kSharingViolation);
+  RefuseHeld(node);
   if (taken && taken != node) Disk::Fail(kNameTaken);
   Disk::Move(from, to);
 }
@@ -142,42 +171,32 @@
 // Unlike Rename, an existing target is removed first. A target that is a folder, read-only or held
 // fails instead, and one that is the same node is simply moved.
 void Replace(const std::string& from, const std::string& to) {
-  const Disk::NodePtr node = ToRename(from);
-  const Disk::NodePtr replaced = Disk::Find(to);
-  if (replaced && (replaced->IsFolder || replaced->ReadOnly)) Disk::Fail(kAccessDenied);
-  if (Disk::IsHeld(node) || (replaced && Disk::IsHeld(replaced))) Disk::Fail(kSharingViolation);
+  CountCall();
+  const Disk::NodePtr node = FindFile(from, kToRename);
+  // Both names are looked up before either hold, so a target refused for itself fails first.
+  const Disk::NodePtr replaced = FindFile(to, kToReplace);
+  RefuseHeld(node);
+  RefuseHeld(replaced);
   if (replaced && replaced != node) Disk::Remove(to);
   Disk::Move(from, to);
 }
 
 // A value of 0 stands for missing or impossible names; real stamps start at 1.
 std::uint64_t ChangedAt(const std::string& name) {
-  try {
-    const Disk::NodePtr node = Disk::Find(name);
-    return node ? node->Changed : 0;
-  } catch (const RuntimeError&) {
-    return 0;
-  }
+  const Disk::NodePtr node = FindQuietly(name);
+  return node ? node->Changed : 0;
 }
 
 bool IsFolder(const std::string& name) {
-  try {
-    const Disk::NodePtr node = Disk::Find(name);
-    return node && node->IsFolder;
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  const Disk::NodePtr node = FindQuietly(name);
+  return node && node->IsFolder;
 }
 
 // Counts a call, and turns any failure, the planned fault included, into false.
 bool Exists(const std::string& name) {
-  try {
-    CountCall();
-    const Disk::NodePtr node = Disk::Find(name);
-    return node && !node->IsFolder;
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  if (Disk::CountCall() != 0) return false;
+  const Disk::NodePtr node = FindQuietly(name);
+  return node && !node->IsFolder;
 }
 
 }  // namespace Files
